Show missing data as gaps in the graph's curves. Today a profile height that is not a finite number is skipped and a straight line bridges it, so a dropout looks like measured surface. The x-y and logarithmic curves do not check heights at all, and filled areas accept such corners. A curve should stop before a point whose height is not finite or whose x is NaN, and resume at the next usable point. A reading isolated by such gaps should still show as a dot, or by its marker. An area with such a corner should not be filled. Infinite x values keep their present treatment.

In `PlotHeights` the lambda that computes a point's pixel returns `kLeftOutPixel` in two different situations: the point lies left of `xMinimum` after the first one, or its height is not finite. `AddCurvePoints` ignores such a pixel, so the next usable point is joined directly to the previous one. That is reasonable for a point left of the range. For a missing height it draws a straight line across data that does not exist, and nothing on the screen or on paper tells it from measured surface.

The x-y curves are weaker still. `PlotXY` and `PlotLogX` pass every value straight to the pixel conversions, and `PlotXYVisible` tests only x against the range. The conversions probably go through `RoundPixel`, which clamps to `kPixelLimit` and sends NaN to the negative limit. A NaN height would then become a point about ten million pixels off the plot, and the curve would show two near-vertical strokes there. `FillPolygon` has the same problem with a corner, where the result is a huge false area.

What I need is a second kind of mark. Left out should keep its meaning of joining the neighbours, because the range tests rely on it, and a gap should mean that the curve ends here and starts again later. I therefore add `kGapPixel` next to `kLeftOutPixel`, one above the smallest int. Clamped pixels stay within ten million of zero, so neither mark can collide with a real position.

The test for a gap belongs in one place, so a small `IsGap` answers it for all the painters: x is NaN, or y is not finite. I deliberately do not count an infinite x as a gap. The spectrum view passes its wavelength array to `PlotLogX` from the start for the transmission curve, and the first wavelength may well be infinite, since it would belong to frequency zero. Such a point has a direction, off one end of the axis, and breaking there could cut off a line that is rightly drawn today. For heights, `PlotHeights` already refuses infinities, so the other curves follow that rule.

The pixels are computed in parallel parts and then handed to `draw` in order on the calling thread. A mark fits this scheme well: each part still writes a value that depends on its own point alone, and only the ordered pass interprets it. Splitting the data into finite stretches beforehand and calling `AddCurvePoints` once per stretch would be the other obvious route. It would repeat the scan in each painter and give up the parallel work whenever the stretches are short, so I prefer to handle gaps inside the ordered pass.

Ending a piece means flushing the pending column run, drawing the poly-line collected so far, and resetting the state that links one point to the next. `haveLast_` and `haveInputLast_` both matter. If the first point after a gap falls on the same pixel as the last one before it, a stale value could cause that point to be dropped as a repeat, and the new piece would start one point late. `batchCount_` goes back to zero as well, so that the merged path and the point-by-point path start counting the new piece from the same position. The switch `mergeColumnRuns` promises the same pixels either way, and that has to hold across gaps too.

A piece can consist of a single reading, or of several that round to the same pixel. A poly-line needs two distinct points, so such a reading would disappear, although today it at least bends the bridging line. I draw it as a dot instead. When `markers_` is set, each point already gets its own marker, so a dot is unnecessary there. I track this with `pieceStart` and `onePixel` rather than by looking at the size of `curve_`, because the batch may hold a single carried-over point just after a long poly-line has been drawn, and that point is no isolated reading.

A long profile with many dropouts could contain a very large number of isolated readings, and one painter call for each would hold up the window's thread. The dots are therefore collected and handed over with `drawPoints` in groups of `kCurveBatch`. Consecutive dots on the same pixel are stored once.

A curve without gaps must come out exactly as before. For that reason the final `endPiece` and `drawDots` run only when `broken` is set, and otherwise the remaining points are left to `EndCurve`. This also means that a curve of one finite point with no gap beside it gains no dot. I do not want to change that case silently, since the need here is about gaps.

The fallback for a failed allocation currently has its own loop and an early return. With extra work after the last point, two exits would mean two copies of it, and one would sooner or later be forgotten. I let `p` stay null when `Ensure` throws, skip the parallel step in that case, and use one loop that reads either the stored pixel or a freshly computed one. The curve is then the same with and without the memory.

In `PlotHeights` and `PlotXYVisible` the gap test comes before the range test. Suppose the first point lies left of the range with a usable height, the second also lies left but is NaN, and the third is inside. If the range test came first, the second would merely be left out and the first and third would be joined across the missing height. With the gap test first, the curve properly starts at the third point.

Take the heights 1, 2, NaN, 4, 5 with all positions in range and on separate pixels. The present lines hand over four points, so the curve runs from 2 straight to 4. The new lines give two pieces, one from 1 to 2 and one from 4 to 5, with nothing between them. With the heights 1, NaN, 3 the present lines draw a single line from 1 to 3, while the new ones draw two dots, or just the two markers when markers are on.

For a filled area I considered dropping only the bad corner and filling the rest. The bearing-ratio view fills triangles, and a triangle without one corner is only a line. For larger shapes, the remaining corners enclose an area that nobody asked for. Not filling at all is the honest result, so `FillPolygon` returns before it touches the painter if any corner is a gap.

Tests should check that the columns inside a gap stay empty for heights, x-y pairs and logarithmic x, that an isolated reading leaves a pixel, and that a triangle with a NaN corner paints nothing. They should also compare images with `mergeColumnRuns` on and off for data with gaps, including a gap whose neighbours share a pixel and a piece longer than one batch. A curve without gaps should match its present picture. One limit remains: `VisibleRange` searches x by bisection, so NaN in the x array can still mislead the choice of range in the two painters that use it. The gap test acts on the points within whatever range that search returns.

@@ -1,5 +1,6 @@
 // The graph's curves: heights at equal steps, x-y pairs, logarithmic x and filled areas, with the
-// points that fall on one pixel column drawn as that column's extremes.
+// points that fall on one pixel column drawn as that column's extremes. Missing values (heights
+// that are not finite, x that is NaN) leave a gap in their curve.
 #include "graphics/ClickableProfileGraph.h"
 
 #include "graphics/ClickableProfileGraphSupport.h"
@@ -20,7 +21,16 @@
 using namespace graph_support;
 
 namespace {
+// Marks in place of a pixel's x, far beyond kPixelLimit: a point left out, whose neighbours are
+// joined, and a gap, where the curve ends and starts again at the next point.
 constexpr int kLeftOutPixel = std::numeric_limits<int>::min();
+constexpr int kGapPixel = kLeftOutPixel + 1;
+
+// Whether a point is missing. An infinite x is not: it lies off one end of the axis (the
+// wavelength of frequency zero) and keeps its clamped pixel.
+bool IsGap(double x, double y) {
+    return std::isnan(x) || !std::isfinite(y);
+}
 } // namespace
 
 // The pixels of a long curve are computed in parts at once, and then handed to the curve in
@@ -30,24 +40,69 @@
 void CClickableProfileGraph::AddCurvePoints(QPainter& painter, long long first, long long last, Pixel pixel) {
     if (last < first || last - first >= std::numeric_limits<int>::max()) return;
     const int n = static_cast<int>(last - first + 1);
+    // A piece between gaps that stays on one pixel gives no line and is drawn as a dot (where
+    // there are markers, its marker shows it already). The dots are collected, so that a curve
+    // with many gaps does not cost a painter call for each.
+    std::vector<QPoint> dots;
+    const auto drawDots = [&] {
+        if (!dots.empty()) painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+        dots.clear();
+    };
+    bool broken = false;    // the curve has a gap
+    bool inPiece = false;   // the current piece has a point
+    bool onePixel = false;  // all points of the piece fall on pieceStart
+    QPoint pieceStart;
+    const auto endPiece = [&] {
+        if (!inPiece) return;
+        FlushColumnRun(painter);
+        if (curve_.size() >= 2) painter.drawPolyline(curve_.data(), static_cast<int>(curve_.size()));
+        if (onePixel && !markers_ && (dots.empty() || dots.back() != pieceStart)) dots.push_back(pieceStart);
+        if (dots.size() >= kCurveBatch) drawDots();
+        // The next piece knows nothing of this one: its first point counts even on the same
+        // pixel, and its batches are counted from there, merged or not.
+        curve_.clear();
+        haveLast_ = false;
+        haveInputLast_ = false;
+        batchCount_ = 0;
+        inPiece = false;
+    };
+    const auto draw = [&](QPoint point) {
+        if (point.x() == kLeftOutPixel) return;
+        if (point.x() == kGapPixel) {
+            broken = true;
+            endPiece();
+            return;
+        }
+        if (!inPiece) {
+            inPiece = true;
+            onePixel = true;
+            pieceStart = point;
+        } else if (point != pieceStart) {
+            onePixel = false;
+        }
+        AddCurvePoint(painter, point.x(), point.y());
+    };
     // A long curve's pixels go to memory of their own (huge pages where the system has them),
     // written by the parts that compute them: fresh heap memory would cost the window's thread
     // a page fault every 512 points. Where that memory cannot be had, each pixel is computed as
     // its point is drawn: the same curve, without the parts.
-    const auto draw = [&](QPoint point) {
-        if (point.x() != kLeftOutPixel) AddCurvePoint(painter, point.x(), point.y());
-    };
     QPoint* p = nullptr;
     try {
         p = curvePixels_.Ensure(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-        for (int k = 0; k < n; ++k) draw(pixel(first + k));
-        return;
-    }
-    RunInParallelParts(n, ParallelPartsFor(n), [&](int, int from, int to) {
-        for (int k = from; k < to; ++k) p[k] = pixel(first + k);
-    });
-    for (int k = 0; k < n; ++k) draw(p[k]);
+        p = nullptr;
+    }
+    if (p) {
+        RunInParallelParts(n, ParallelPartsFor(n), [&](int, int from, int to) {
+            for (int k = from; k < to; ++k) p[k] = pixel(first + k);
+        });
+    }
+    for (int k = 0; k < n; ++k) draw(p ? p[k] : pixel(first + k));
+    // A curve without gaps is left to EndCurve.
+    if (broken) {
+        endPiece();
+        drawDots();
+    }
 }
 
 void CClickableProfileGraph::BeginCurve(QPainter& painter) {
@@ -153,8 +208,10 @@
     markers_ = markers && last > first && plotRect.Width() / (last - first) > 10;
     AddCurvePoints(painter, first, last, [&](long long i) {
         const double x = x0 + double(i) * dx;
+        // Before the range: a missing height left of it is not bridged either.
+        if (IsGap(x, heights[i])) return QPoint(kGapPixel, 0);
         // The first point is drawn wherever it lies left of the range.
-        if ((i > first && x < xMinimum) || !std::isfinite(heights[i])) return QPoint(kLeftOutPixel, 0);
+        if (i > first && x < xMinimum) return QPoint(kLeftOutPixel, 0);
         return QPoint(XToPixel(x), YToPixel(heights[i]));
     });
     EndCurve(painter);
@@ -163,7 +220,10 @@
 void CClickableProfileGraph::PlotXY(QPainter& painter, const double* x, const double* y, int count) {
     if (!x || !y || count < 1) return;
     BeginCurve(painter);
-    AddCurvePoints(painter, 0, count - 1, [&](long long i) { return QPoint(XToPixel(x[i]), YToPixel(y[i])); });
+    AddCurvePoints(painter, 0, count - 1, [&](long long i) {
+        if (IsGap(x[i], y[i])) return QPoint(kGapPixel, 0);
+        return QPoint(XToPixel(x[i]), YToPixel(y[i]));
+    });
     EndCurve(painter);
 }
 
@@ -189,6 +249,7 @@
     if (!all && !VisibleRange(x, count, xMinimum, xMaximum, first, last)) return;
     BeginCurve(painter);
     AddCurvePoints(painter, first, last, [&](long long i) {
+        if (IsGap(x[i], y[i])) return QPoint(kGapPixel, 0);
         // The first point is drawn wherever it lies.
         if (i > first && !(x[i] >= xMinimum && x[i] <= xMaximum)) return QPoint(kLeftOutPixel, 0);
         return QPoint(XToPixel(x[i]), YToPixel(y[i]));
@@ -202,12 +263,19 @@
     int first = 0, last = count - 1;
     if (!VisibleRange(x, count, lowerDecadeValue * toStored, upperDecadeValue * toStored, first, last)) return;
     BeginCurve(painter);
-    AddCurvePoints(painter, first, last, [&](long long i) { return QPoint(LogXToPixel(x[i]), YToPixel(y[i])); });
+    AddCurvePoints(painter, first, last, [&](long long i) {
+        if (IsGap(x[i], y[i])) return QPoint(kGapPixel, 0);
+        return QPoint(LogXToPixel(x[i]), YToPixel(y[i]));
+    });
     EndCurve(painter);
 }
 
 void CClickableProfileGraph::FillPolygon(QPainter& painter, const double* x, const double* y, int count) {
     if (!x || !y || count < 1) return;
+    // Without one of its corners the rest would enclose another area: nothing is filled then.
+    for (int i = 0; i < count; ++i) {
+        if (IsGap(x[i], y[i])) return;
+    }
     QPolygon polygon(count);
     for (int i = 0; i < count; ++i) polygon.setPoint(i, XToPixel(x[i]), YToPixel(y[i]));
     BeginCurve(painter);
